The two-categories check marks subjects that name only one thing. In "一种污水中和方法" the "和" belongs to "中和", and in "钢材及其他金属的焊接方法" the "其" belongs to "其他", yet both get a fix-level finding for a second category. A correct claim should not be reported as defective. The check should read "中和", "饱和", "混和", "求和", "普及", "参与", "其他", "其它", "尤其" and "彼此" as whole words. A conjunction directly before a true back reference must still count, as in "人参与其加工方法". Where a subject does name two categories, the finding should start at the real conjunction.

The check splits the subject at its last conjunction and then asks whether the part behind it has a category of its own. Both questions rest on single characters. LastConjunction walks the subject and records every position where kConjunctions.HasAt is true, so any "及", "和" or "与" counts. BackReference returns the first position in the tail where kBackReferences.HasAt is true, so any "其", "该" or "此" counts. Apart from the check for "以" before a final "及", neither looks at the neighbouring characters, although Chinese writes no gap between words and these characters are also parts of ordinary words.

Take the subject "污水中和方法", which is 12 bytes long. LastConjunction returns 6, the "和" of "中和". The head becomes "污水中" and the tail becomes "方法". A tail that is the category word alone is accepted as a second category, and a head that does not end as a process counts as a product. The claim therefore gets a finding on "和方法", although it claims one neutralisation method. With the new lines the "和" at 6 is recognised as the second half of "中和", and "方" behind it is no back reference. LastConjunction returns kNotFound, so there is nothing to split and no finding.

The other half of the problem shows in "钢材及其他金属的焊接方法". Here the "及" at 4 is a true conjunction, but the tail starts with "其他". BackReference returns 0 today, the tail ends in "方法", and the check takes that as the process belonging to the steel. In fact "其他" means other metals and refers back to nothing. With the new lines BackReference passes over that "其", finds no other candidate and returns kNotFound. The tail is then neither a reference back nor a short category phrase, so the subject is left alone.

Both faults have the same cause, so I want one answer for both: a small table of words that contain such a character, and a test of whether the character at a position sits inside one of them. Each entry stores the word and how many bytes of it stand before the character in question, because "其他" has it in front while "中和" has it behind. One table is enough, since an entry can only match at the character it is meant for. Comparing backwards from a character boundary is safe: the bytes of "中" can only match directly before the position if they form a whole two-byte character there.

A simpler rule would be to ignore a conjunction whenever the tail is only "方法". That would lose "装置及方法", which the check is meant to report. Removing "和" from the set would lose far more. The characters are right as candidates, and what is missing is a look at the word around them. I therefore keep both character sets and add the word test on top of them.

The word test alone would go too far in one direction. In "人参与其加工方法" the "参" belongs to "人参", and "与" really joins the ginseng and its processing method. The same two characters also spell "参与". What settles it is the "其" right behind the conjunction. So a character inside a listed word still counts as a conjunction when a back reference follows it directly. That follow-up test uses the same corrected notion of a back reference, so "中和其他废水" does not slip through by way of its "其".

The choice of words needs care, because a wrong entry would hide a real defect. I leave out "调和", since "空调和方法" truly joins an air conditioner and a method. I leave out "其中", because "及其中间体" means the intermediate of the thing before. I leave out "其余" for a similar reason: "及其余热回收方法" speaks of its waste heat. "由此" also stays untouched, as "由此制得" does refer back. The comment above the table records the reason for each of these omissions, so that nobody adds them later without thinking.

Skipping a false conjunction also improves findings that are deserved. In "中和装置及中和方法" the last "和" is the one in the second "中和", so the finding today covers only "和方法". With the new lines the last conjunction is "及". The head ends in "装置", the tail is the two-character phrase plus category word that the check accepts after such a head, and the finding covers "及中和方法". The claim keeps its finding, but the quoted word is now the one a drafter has to correct.

One consequence is deliberate. A subject such as "涂料及其他方法" loses its finding, because "其他" was the only thing that tied the tail to the head. After a head that ends in a category word, as in "检测装置及其他方法", the finding stays, since that tail is accepted by its length. The handling of "以及" is unaffected: its "及" is in no listed word, so the step back over "以" works as before.

The texts the program searches for are kept as hex-escaped GBK, so I spell the new words the same way with the readable form beside each. They serve only this check, so the table can live next to the functions that use it. The comment on TailCategory gains the "其他" example, since that case is now part of what it means by one longer name.

A test should pin both sides. No finding is expected for "一种污水中和方法", "一种数据求和方法" and "一种钢材及其他金属的焊接方法". A finding is still expected for "人参与其加工方法" and "装置及方法". For "碱液及其中和方法" and "中和装置及中和方法" the test should also check the quoted word, "及其中和方法" and "及中和方法", because that is where a wrong split would show first.

@@ -16,6 +16,27 @@
 // Every category word is two characters.
 constexpr int kCategoryWordBytes = 4;
 
+// A word with a character in it that, standing alone, is a conjunction or a back reference.
+struct LongerWord {
+  std::string_view word;
+  int before;  // the bytes of the word in front of that character
+};
+
+// Left out, as their characters also meet across two words: "调和" ("空调和方法"), "其中"
+// ("及其中间体") and "其余" ("及其余热回收方法"). "由此" does refer back.
+constexpr LongerWord kLongerWords[] = {
+    {"\xD6\xD0\xBA\xCD", 2},  // 中和
+    {"\xB1\xA5\xBA\xCD", 2},  // 饱和
+    {"\xBB\xEC\xBA\xCD", 2},  // 混和
+    {"\xC7\xF3\xBA\xCD", 2},  // 求和
+    {"\xC6\xD5\xBC\xB0", 2},  // 普及
+    {"\xB2\xCE\xD3\xEB", 2},  // 参与
+    {"\xC6\xE4\xCB\xFB", 0},  // 其他
+    {"\xC6\xE4\xCB\xFC", 0},  // 其它
+    {"\xD3\xC8\xC6\xE4", 2},  // 尤其
+    {"\xB1\xCB\xB4\xCB", 2},  // 彼此
+};
+
 // The category of the word `text` ends in.
 Category EndingCategory(std::string_view text) {
   for (std::string_view word : gbk::kProcessWords) {
@@ -27,12 +48,35 @@
   return Category::kNone;
 }
 
-// The position in `subject` of its last conjunction, or kNotFound.
+// True when the character at `pos` is only a part of one of kLongerWords.
+bool WithinLongerWord(std::string_view text, int pos) {
+  for (const LongerWord& longer : kLongerWords) {
+    if (HasAt(text, pos - longer.before, longer.word)) return true;
+  }
+  return false;
+}
+
+// True when "其", "该" or "此" stands at `pos` as a word of its own.
+bool IsBackReferenceAt(std::string_view text, int pos) {
+  static const CharSet kBackReferences(gbk::kBackReferences);
+  return kBackReferences.HasAt(text, pos) && !WithinLongerWord(text, pos);
+}
+
+// True when the conjunction character at `pos` joins two things: it is no part of a longer word
+// ("中和方法"), or a back reference right behind it shows that it joins after all
+// ("人参与其加工方法").
+bool JoinsAt(std::string_view subject, int pos) {
+  return !WithinLongerWord(subject, pos) ||
+         IsBackReferenceAt(subject, pos + CharLength(subject[pos]));
+}
+
+// The position in `subject` of its last conjunction, or kNotFound. A character that is part of a
+// longer word is none.
 int LastConjunction(std::string_view subject) {
   static const CharSet kConjunctions(gbk::kConjunctions);
   int last = kNotFound;
   for (int pos = 0; pos < Size(subject); pos += CharLength(subject[pos])) {
-    if (kConjunctions.HasAt(subject, pos)) last = pos;
+    if (kConjunctions.HasAt(subject, pos) && JoinsAt(subject, pos)) last = pos;
   }
   // "以及" is one conjunction.
   if (last >= 2 && HasAt(subject, last - 2, gbk::kAndAlso)) last -= 2;
@@ -40,11 +84,10 @@
 }
 
 // Where in `tail` it first refers back to the part before the conjunction ("其", "该", "此"),
-// or kNotFound.
+// or kNotFound. "其他" and the like refer to nothing before.
 int BackReference(std::string_view tail) {
-  static const CharSet kBackReferences(gbk::kBackReferences);
   for (int pos = 0; pos < Size(tail); pos += CharLength(tail[pos])) {
-    if (kBackReferences.HasAt(tail, pos)) return pos;
+    if (IsBackReferenceAt(tail, pos)) return pos;
   }
   return kNotFound;
 }
@@ -63,7 +106,8 @@
 }
 
 // The category that the part after the conjunction names of its own, to be weighed against the
-// head's: kNone when it names none or is only the end of one longer name ("加热和冷却方法").
+// head's: kNone when it names none or is only the end of one longer name ("加热和冷却方法",
+// "钢材及其他金属的焊接方法").
 Category TailCategory(std::string_view tail, Category headCategory) {
   const int back = BackReference(tail);
   const std::string_view named =
